When a check in the SystemBrowser tests fails, the output often says too little to act on. A loop over several entries does not name the entry that broke, checks on the add-request texts print only true or false, and nothing shows the conference list or the open message the test was working with. Make a failing test report that context, so the cause can be read from the log without a debugger. A missing stored row or misplaced setup total should be reported as such, and a refused request must not leave the Swedish locale set for later tests. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. QtTest prints the expression that failed and, for QCOMPARE, the two values. That is enough when the expression stands alone. It is not enough when the expression sits in a loop, compares two booleans, or depends on a list that was loaded a few lines earlier.

The clearest case is the loop over 0, 1, 4 and -1 in addConferenceRequest. Suppose entry 4 wrongly takes a request. Today the log says that `!browser.addConferenceRequest(entry, when)` returned FALSE, and the reader has to guess which of the four values was in `entry`. With a message on the check, the same failure also says "entry 4 took a request".

The same loop has a second gap. Its comment says these rows store nothing, but inside the loop only the return value is checked. A row stored by mistake shows up later, when the test counts the system's rows and expects 1, and by then the entry is unknown. I count the rows after each refused entry and expect 0, with the entry and the count in the message. The header of SystemBrowser promises that false means nothing is stored, so this check should hold for the program as it is.

addRequestTexts has the boolean problem. It compares `texts->question.isEmpty()` with `kind == QLatin1String("refused")`, so a failure prints two truth values and none of the texts. Take entry 3 with kind "ask", and suppose all three strings come back empty. At present the question check reports that true was found where false was expected. With the new message it reports: wanted "ask", got refusal "", question "", queued "".

To get there I turn those QCOMPARE calls into QVERIFY2 with an explicit `==` between the same two operands. The condition is the same, so no check becomes weaker. Only the printed values change, from two booleans to the wanted kind and the texts. The check that the conference is named still searches refusal plus question and leaves `queued` out, because including `queued` there would let a question without the name pass. The separate check on `queued` gets a message too, since it has none now.

Many other failures are plain QCOMPARE calls on counts and record fields, and QCOMPARE takes no message. I could rewrite each as QVERIFY2, but that would lose its good printout of actual and expected values, and the message would be repeated everywhere. What those failures lack is the surrounding state: the conference entries with their totals and the message that is current.

So I use a small guard object, StateOnFailure, declared in each test just before `browser.load()`. A failing check returns from the test function, which runs the guard's destructor. The destructor asks `QTest::currentTestFailed()` and, if the test has failed, prints the state with qWarning. A passing test prints nothing extra. The fixture's own count check already reports through qWarning, so the output has one style.

Two details of the guard need care. It holds a reference to the state that the fixture owns, so it must be declared after the fixture. Locals are destroyed in reverse order, so the guard then goes first. It must also not throw from a destructor, because that would end the whole test run. I therefore leave out fresh queries on the store, whose errors arrive as StoreError. The conference list is an in-memory list, and the message cursor keeps its keys and its current row. `message()` probably only converts that kept row, and I call it only when `hasRow()` is true.

The guard prints the selection under the accessor names `openConference`, `messageIndex` and `messageCount`. I do not turn these into a sentence such as "conference 0 is open", because addConferenceRequest opens the replies through `messages().open()` directly, and the number kept by the state may not follow that. Naming the accessor keeps the line true in both situations.

nextConferenceWithMessages needs something different. The totals are written to the store by conference number, while the search works on list entries. If a total lands on the wrong entry, the test fails as though the search were wrong. I compare the loaded list with `totals` before searching. For totals of 0, 1, 0, 0, 2 with entry 1 loaded as 0, today's test can only fail on the search result, if it fails at all. The new check says: wanted total 1 at entry 1: conference -1, total 0, unread 0, "Personal".

Two checks dereference an optional straight away: `findConference(number, bbs)->totalMsgs` and `findSystem(bbs)->lastReply`. If the row were missing, that would be undefined behaviour and could take down the process instead of failing one test. Holding the optional in a local and verifying it first turns this into a named failure, and the comparison after it is unchanged.

The locale handling also affects how readable a failure is. The test sets a Swedish default, runs QVERIFY on the request, and only then sets the C locale again. If that QVERIFY fails, the function returns early and the tests after it run under `sv_SE`, so one failure could spread to them. I keep the result in a local, set the C locale back, and then verify the result. A scope guard would work too, but the plain order is enough here because just one call has to run under the Swedish locale.

In the same test the reply selection is opened and its current message read without checking that there is one. If the request were filed under another conference, the selection would be empty and the first comparison would probably show conference 0 against -2, which points the wrong way. Expecting a `messageCount()` of 1 right after opening reports the real fault. The count of the system's rows just above is already 1, and the comparison with -2 below shows where that row belongs, so this new check follows from what the test already requires.

No program code changes, and every existing condition is still checked. What has to be confirmed is that all data rows still pass and stay silent. It is also worth breaking one expected value by hand for a moment, to see that the entry lines and the current message appear under the failing data row. I would not write a test for the guard itself, because QtTest offers no simple way to assert on a deliberately failing test from inside the same run.

@@ -4,7 +4,8 @@
  * conferences follow in order. openConference opens an entry's messages and returns their count,
  * nextConferenceWithMessages finds the next entry with messages and wraps round, and
  * addConferenceRequest with addRequestTexts queues an ADD reply and builds the texts shown around
- * it. Each test checks afterwards that the fixture's stored counts still agree.
+ * it. Each test checks afterwards that the fixture's stored counts still agree. A test that fails
+ * also prints the conference list and the open message selection as they were at that moment.
  */
 #include "system/BrowseFixture.h"
 
@@ -13,6 +14,77 @@
 
 using namespace browsetest;
 using marvik::system::SystemBrowser;
+
+namespace {
+
+// One entry of the conference list, for a failure message.
+QString describeEntry(int index, const store::ConferenceEntry &entry)
+{
+    return QStringLiteral("entry %1: conference %2, total %3, unread %4, \"%5\"")
+        .arg(index)
+        .arg(entry.number)
+        .arg(entry.total)
+        .arg(entry.unread)
+        .arg(entry.name);
+}
+
+// The fields of a message that the tests here check most, for a failure message.
+QString describeMessage(const store::MessageRecord &m)
+{
+    const QString numbers
+        = QStringLiteral("record %1: conference %2, number %3, reply conference %4")
+              .arg(m.recordNumber)
+              .arg(m.conferenceNumber)
+              .arg(m.messageNumber)
+              .arg(m.replyConferenceNumber);
+    return QStringLiteral("%1, %2, %3, system \"%4\", subject \"%5\"")
+        .arg(numbers, m.read ? QStringLiteral("read") : QStringLiteral("unread"),
+            m.personal ? QStringLiteral("personal") : QStringLiteral("not personal"), m.qwkId,
+            m.subject);
+}
+
+// All three texts around a request, or that there are none, for a failure message.
+QString describeTexts(const std::optional<SystemBrowser::AddRequestTexts> &texts)
+{
+    if (!texts)
+        return QStringLiteral("no texts");
+    return QStringLiteral("refusal \"%1\", question \"%2\", queued \"%3\"")
+        .arg(texts->refusal, texts->question, texts->queued);
+}
+
+// Prints the conference list and the open message selection when the test that declares it has
+// failed. A failing check returns from the test function, which runs the destructor; declared
+// after the fixture, this goes before it. Only what the state holds in memory is printed: a query
+// on the store could throw, and a destructor must not.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const BrowseFixture &fixture)
+        : m_state(*fixture.state)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<store::ConferenceEntry> &entries = m_state.conferences().entries();
+        qWarning("system \"%s\", %d conference entries", qPrintable(m_state.currentQwkId()),
+            int(entries.size()));
+        for (int i = 0; i < int(entries.size()); ++i)
+            qWarning("  %s", qPrintable(describeEntry(i, entries.at(i))));
+        qWarning("openConference %d, messageIndex %d, messageCount %d", m_state.openConference(),
+            m_state.messageIndex(), m_state.messageCount());
+        if (m_state.messages().hasRow())
+            qWarning("  %s", qPrintable(describeMessage(m_state.messages().message())));
+    }
+    StateOnFailure(const StateOnFailure &) = delete;
+    StateOnFailure &operator=(const StateOnFailure &) = delete;
+
+private:
+    state::AppState &m_state;
+};
+
+} // namespace
 
 class TestSystemBrowser : public QObject
 {
@@ -72,6 +144,7 @@
 
     f.state->setCurrentQwkId(bbs);
     SystemBrowser browser(*f.state);
+    const StateOnFailure report(f);
     QVERIFY(browser.load());
     QCOMPARE(browser.openConference(entry), expected);
     QCOMPARE(f.state->messageCount(), expected);
@@ -92,7 +165,10 @@
             QCOMPARE(m.conferenceNumber, number);
     }
     // Opening also leaves the conference's stored total equal to the number of messages found.
-    QCOMPARE(f.store().findConference(number, bbs)->totalMsgs, expected);
+    const auto conference = f.store().findConference(number, bbs);
+    QVERIFY2(conference.has_value(),
+        qPrintable(QStringLiteral("conference %1 is not stored").arg(number)));
+    QCOMPARE(conference->totalMsgs, expected);
     QVERIFY(f.countsAgree(bbs));
 }
 
@@ -126,7 +202,18 @@
         f.store().addToConferenceCounts(numbers[i], bbs, totals.at(i), 0);
     f.state->setCurrentQwkId(bbs);
     SystemBrowser browser(*f.state);
+    const StateOnFailure report(f);
     QVERIFY(browser.load());
+    // A total on the wrong entry would look like a wrong search below, so the loaded list is
+    // compared with the wanted totals first.
+    QCOMPARE(f.state->conferences().count(), int(totals.size()));
+    for (int i = 0; i < totals.size(); ++i) {
+        const store::ConferenceEntry &loaded = f.state->conferences().at(i);
+        QVERIFY2(loaded.total == totals.at(i),
+            qPrintable(QStringLiteral("wanted total %1 at %2")
+                           .arg(totals.at(i))
+                           .arg(describeEntry(i, loaded))));
+    }
     QFETCH(int, expected);
     QCOMPARE(browser.nextConferenceWithMessages(from), expected);
 }
@@ -141,20 +228,31 @@
     f.store().setLastReply(bbs, 41);
     f.state->setCurrentQwkId(bbs);
     SystemBrowser browser(*f.state);
+    const StateOnFailure report(f);
     QVERIFY(browser.load());
     const QDateTime when(QDate(2026, 12, 8), QTime(21, 5, 30));
     // Reserved rows and rows beyond the list store nothing.
-    for (int entry : {0, 1, 4, -1})
-        QVERIFY(!browser.addConferenceRequest(entry, when));
+    for (int entry : {0, 1, 4, -1}) {
+        QVERIFY2(!browser.addConferenceRequest(entry, when),
+            qPrintable(QStringLiteral("entry %1 took a request").arg(entry)));
+        const int stored = f.rows(QStringLiteral("\"QwkID\" = ?"), {bbs});
+        QVERIFY2(stored == 0,
+            qPrintable(
+                QStringLiteral("entry %1 left %2 messages stored").arg(entry).arg(stored)));
+    }
     // Under a Swedish default locale the stored date and time stay in the MM-DD-YY and HH:MM forms
-    // checked below; the C locale is set back afterwards for the tests that follow.
+    // checked below; the C locale is set back afterwards for the tests that follow, and before the
+    // result is checked, as a failing check returns at once.
     QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
-    QVERIFY(browser.addConferenceRequest(3, when));
+    const bool queued = browser.addConferenceRequest(3, when);
     QLocale::setDefault(QLocale::c());
+    QVERIFY2(queued, "entry 3 took no request");
 
     // The system holds one row: the request itself.
     QCOMPARE(f.rows(QStringLiteral("\"QwkID\" = ?"), {bbs}), 1);
     f.state->messages().open(store::Selections::replyMessages(bbs));
+    // A request filed elsewhere shows here, not as an empty record in the checks below.
+    QCOMPARE(f.state->messageCount(), 1);
     const store::MessageRecord m = f.state->messages().message();
     QCOMPARE(m.conferenceNumber, -2);
     // The request's number is lastReply + 1, and the system's lastReply moves on to it, as checked
@@ -172,7 +270,9 @@
     QVERIFY(!m.personal);
     // The real conference 17, whatever its name says.
     QCOMPARE(m.replyConferenceNumber, 17);
-    QCOMPARE(f.store().findSystem(bbs)->lastReply, 42);
+    const auto system = f.store().findSystem(bbs);
+    QVERIFY2(system.has_value(), "the system is no longer stored");
+    QCOMPARE(system->lastReply, 42);
     // The replies row counts the request as 1 total and 0 unread, since it is stored as read.
     QCOMPARE(f.state->conferences().at(0).total, 1);
     QCOMPARE(f.state->conferences().at(0).unread, 0);
@@ -222,23 +322,31 @@
     f.store().saveSystem(system);
     f.state->setCurrentQwkId(bbs);
     SystemBrowser browser(*f.state);
+    const StateOnFailure report(f);
     QVERIFY(browser.load());
 
     // Rows that cannot take a request give no value at all; otherwise exactly one of refusal and
     // question is set, and each names the conference as conference N "Name".
     const auto texts = browser.addRequestTexts(entry);
-    QCOMPARE(texts.has_value(), kind != QLatin1String("none"));
+    // Comparing two bools would print only true and false, so these checks show the wanted kind
+    // and the texts themselves.
+    const QString told = QStringLiteral("wanted \"%1\", got %2").arg(kind, describeTexts(texts));
+    QVERIFY2(texts.has_value() == (kind != QLatin1String("none")), qPrintable(told));
     if (texts) {
         const QString conference = entry == 2 ? QStringLiteral("conference 0 \"Main\"")
                                               : QStringLiteral("conference 7 \"Quiet\"");
-        QCOMPARE(texts->refusal.isEmpty(), kind != QLatin1String("refused"));
-        QCOMPARE(texts->question.isEmpty(), kind == QLatin1String("refused"));
+        const QString unnamed = QStringLiteral("%1 not named: %2").arg(conference, told);
+        QVERIFY2(
+            texts->refusal.isEmpty() == (kind != QLatin1String("refused")), qPrintable(told));
+        QVERIFY2(
+            texts->question.isEmpty() == (kind == QLatin1String("refused")), qPrintable(told));
         const QString shown = texts->refusal + texts->question;
-        QVERIFY2(shown.contains(conference), qPrintable(shown));
-        QCOMPARE(texts->question.contains(QLatin1String("already receive")),
-            kind == QLatin1String("already received"));
+        QVERIFY2(shown.contains(conference), qPrintable(unnamed));
+        QVERIFY2(texts->question.contains(QLatin1String("already receive"))
+                == (kind == QLatin1String("already received")),
+            qPrintable(told));
         if (!texts->queued.isEmpty())
-            QVERIFY(texts->queued.contains(conference));
+            QVERIFY2(texts->queued.contains(conference), qPrintable(unnamed));
     }
     // Whether a request is really stored matches the stored column; the current time is enough
     // here because the date is not checked.
